When every mixer channel is busy, a new sound is dropped, however loud it is and however faint the sounds holding the channels are. A hard knock in a crowded moment can go unheard while soft clicks play out. It is worse for a looping sound: if its start is dropped, it can stay silent while its source still counts as playing. With all channels busy, a new knock should replace a quieter one, and a starting loop should replace the quietest knock. Loops already playing must not be cut off this way, and play with a free channel should sound as it does now.

Play asks the mixer for any free channel with Mix_PlayChannel(-1, ...), and when the result is negative it simply returns. The comment there accepts the loss, on the grounds that one knock disappears among the others. That holds for a soft click, but the code never looks at level, so a loud knock is dropped just as readily. Suppose a knock at volume 0.8 arrives while all channels are busy and one of them plays a click at 0.1. MixerLevel gives 102 and 13, yet the knock at 102 is the one that goes missing.

A dropped loop costs more than a dropped knock. AudioSource sets its own playing state, so after the early return the source probably still reports that it is playing and has no reason to start again. Later volume changes cannot help, because Follow returns when the source has no entry in loops_. A rolling sound that starts in a crowded moment could therefore stay silent for the whole roll.

Asking for more channels would only make the case rarer, and the choice would still ignore loudness. Replacing the oldest sound is simple, but it could cut a loud knock to make room for a faint one. I prefer to choose by level: a knock takes a channel only from a strictly quieter knock, and among equally quiet ones the oldest goes, since it is probably closest to its end. Requiring strictly quieter also stops equal knocks from cutting each other off in turn.

The mixer reports a channel's volume, but it offers no query for whether a channel is looping. Working that out from loops_ would mean reading the loop flag through source pointers, and I do not want Play to depend on every one of those sources still being alive. SDL_mixer's channel groups carry the information instead. Each knock's channel is tagged with its level, from 0 to MIX_MAX_VOLUME, and each loop's channel with a tag one above that. Mix_GroupOldest considers only channels that are playing, so searching the tags upwards from 0 finds the oldest of the quietest knocks, and a stale tag on a finished channel does no harm.

The search limit expresses the rule. For a knock it is the knock's own level, so the knock at 102 finds the click tagged 13 and plays on its channel, while a click at 13 among knocks at 102 finds nothing and is dropped as it is today. For a loop the limit is the loop tag itself, so any knock qualifies but no loop does. A loop cannot be judged by its starting level: a rolling sound follows its speed and may well begin at 0, where a comparison by level would always reject it.

The tags must stay in step with the volumes. Follow changes the level of a playing sound, so a knock that fades from 102 to 13 has to become a candidate at 13. I therefore set volume and tag together in one helper and use it in Play, in the branch for a source that is already looping, and in Follow. Follow uses source.loop for the tag, so a source that turns loop off while its sound plays has that sound treated as a knock from its next volume change.

Taking a channel also takes it from the source that was using it. The loop after the volume call already erases any other source's entry for the channel, so the replaced source's later volume changes do not reach the new sound. Only its comment needs to mention the new case. If the second Mix_PlayChannel call fails too, Play returns before it touches the level or loops_.

A test on the silent driver should fill the channels with knocks at 0.8 and one at 0.1, then play another at 0.8 and check that its chunk is on the quiet knock's channel. It should also check that a knock at 0.1 displaces nothing among knocks at 0.8, that a loop starting at volume 0 still gets a channel, and that a playing loop at volume 0 keeps its channel when a loud knock arrives.

@@ -1,6 +1,7 @@
 // SDL_mixer playback of the synthesised clips. A source's Play restarts that source's sound (a looping source
 // keeps one channel) and the sound takes every later volume the audio model hands over while it plays;
-// PlayOneShot layers at the level it starts with.
+// PlayOneShot layers at the level it starts with. When every channel is busy a new sound may take the channel of
+// a quieter knock; a looping sound never loses its channel to another.
 #include "app/window/Sound.h"
 
 #include <SDL.h>
@@ -19,6 +20,25 @@
 
 namespace {
 int MixerLevel(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Each channel's mixer group tells what plays there: a knock's group is its level (0 to MIX_MAX_VOLUME), and
+// the loops share the group above those.
+constexpr int kLoopGroup = MIX_MAX_VOLUME + 1;
+
+// Sets a channel's volume and keeps its group in step with it.
+void SetLevel(int channel, int level, bool looping) {
+    Mix_Volume(channel, level);
+    Mix_GroupChannel(channel, looping ? kLoopGroup : level);
+}
+
+// The channel that gives way when none is free: the oldest of the quietest knocks below this level, or -1.
+int ChannelToTake(int below) {
+    for (int level = 0; level < below; ++level) {
+        int channel = Mix_GroupOldest(level);
+        if (channel >= 0) return channel;
+    }
+    return -1;
+}
 }  // namespace
 
 Sound::~Sound() {
@@ -92,17 +112,25 @@
         auto prev = loops_.find(&source);
         if (prev != loops_.end() && Mix_Playing(prev->second.channel) && Mix_GetChunk(prev->second.channel) == chunk) {
             if (source.loop) {  // already looping: only the volume changes
-                Mix_Volume(prev->second.channel, level);
+                SetLevel(prev->second.channel, level, true);
                 return;
             }
             Mix_HaltChannel(prev->second.channel);
         }
     }
-    int channel = Mix_PlayChannel(-1, chunk, own && source.loop ? -1 : 0);
-    if (channel < 0) return;  // every channel busy: this knock is lost in the others
-    Mix_Volume(channel, level);
-    // A channel whose sound has ended is handed out again: the source that played there before lets go of it,
-    // so that its volume changes do not reach the new sound.
+    bool looping = own && source.loop;
+    int channel = Mix_PlayChannel(-1, chunk, looping ? -1 : 0);
+    if (channel < 0) {
+        // Every channel busy: a knock takes the place of a quieter one. A loop takes the quietest knock's place
+        // however soft it starts, since its level may rise later and its source may not start it again.
+        int taken = ChannelToTake(looping ? kLoopGroup : level);
+        if (taken < 0) return;  // nothing may give way: this sound is lost in the others
+        channel = Mix_PlayChannel(taken, chunk, looping ? -1 : 0);
+        if (channel < 0) return;
+    }
+    SetLevel(channel, level, looping);
+    // A channel whose sound has ended or given way is handed out again: the source that played there before lets
+    // go of it, so that its volume changes do not reach the new sound.
     for (auto loop = loops_.begin(); loop != loops_.end();) {
         loop = loop->second.channel == channel && loop->first != &source ? loops_.erase(loop) : std::next(loop);
     }
@@ -113,7 +141,7 @@
     auto it = loops_.find(&source);
     if (it == loops_.end()) return;
     if (!Mix_Playing(it->second.channel) || Mix_GetChunk(it->second.channel) != it->second.chunk) return;
-    Mix_Volume(it->second.channel, MixerLevel(volume));
+    SetLevel(it->second.channel, MixerLevel(volume), source.loop);
 }
 
 void Sound::Sync(engine::Scene& scene) {
